The fuzz target for the uninstaller's removal plan states several of its rules more than once. The test for "inside the installation folder or a shortcut folder" is written out for files and again for folders. The comparison of a path with a set of known paths appears once as a loop and once as a chain of four `samePath` calls. The size of a log record is a bare 564. Please have each of these rules stated in one place, so that the loops read like the promises they check. What the target accepts and what it aborts on must stay the same.

The part of the target that handles a valid plan walks over `plan.files` and then over `plan.folders`. For each file whose fate is `Remove`, it checks five things inline: the file is not in the Windows folder, it is not the uninstaller itself, it lies in a permitted place, it has a shortcut's name when it lies outside the installation folder, and it was not already planned. The folder loop then restates part of this in its own words. None of these checks is wrong, but a reader has to compare the two loops to see which rules they share.

Two rules are really duplicated. The first is the permitted place: the file loop builds it from a local `install` flag and `inShortcutFolder`, while the folder loop spells out `pathInside(f.install, folder) || inShortcutFolder(f, folder)`. The second is membership in a list of paths under `samePath`. For files it is an inner loop over `removed`, and for folders it is four negated `samePath` calls joined with `&&`. If someone adds another shortcut root to this chain, they have to get one more negated term right.

I give each rule a small predicate in the anonymous namespace, next to `inShortcutFolder`. `inRemovableFolder` answers the question of place and serves both loops. `isOneOf` answers whether a path equals one of a list, and serves both the check for duplicates and the check on shortcut roots. The four roots become a list, `shortcutRoots`, built once beside the static `f`. The predicates return `bool` and leave the `REQUIRE` at the call, so a broken promise still aborts with a condition that names the rule.

The checks on one removed file move into `checkRemovedFile`, which leaves the loop with choosing files by fate and remembering the removed ones. I keep the question of place and the question of name as two `REQUIRE`s. Folding them into one condition would be shorter, but a finding would then no longer say whether the file was in the wrong place or only had the wrong name. The price is that `pathInside(f.install, file.path)` may be evaluated twice for a file, which does not matter here. The check for duplicates stays in the loop because it needs `removed`, which is state of the whole plan and not of one file.

I considered replacing the pairwise comparison with a hash set keyed by `pathKey`, which `format/FolderPaths.h` offers for that purpose. It would be faster for long logs, but the target would then rely on a different function for equality than the `samePath` it uses today. That is a change in what is tested, so I leave it out and keep the comparison as it is.

The name of a file outside the installation folder currently comes from `strrchr(...) + 1`. I take it with `rfind` and `substr` on the `std::string` instead, inside `isShortcutFile`. For any path with a backslash this gives the same text. Without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. That was the last use of `<string.h>` in the target, so the include goes too. The bound on the number of planned files uses `sizeof(tagCompressFileHeader)`, which `include/SetupTypes.h` asserts to be 564, so an input of 1128 bytes still allows two files and one of 1127 bytes still allows one.

As an example, let `f.desktop` be `C:\Desk` and let the plan remove `C:\Desk\notes.txt`. Today `install` is false, `inShortcutFolder` is true, `name` is `notes.txt`, and the target aborts because that is neither a shortcut nor a temporary name. With the new code `inRemovableFolder` is true, `isShortcutFile` is false, and the target aborts at the next `REQUIRE`. A file `C:\Desk\qrv1A2.TMP` passes in both versions when `file.temporary` is set, and aborts in both when it is not.

For folders, let `f.startMenu` be `C:\Menu` and `f.programs` be `C:\Menu\Programs`. A planned folder `C:\Menu\programs` lies inside the start menu, so the check of place accepts it. Today the third `samePath` in the chain catches it, since names compare without case. With the list, `isOneOf` finds the same root and the target aborts as before. The arguments of `samePath` swap places for the roots, which makes no difference to a comparison for equality.

The target is itself a test, so there is no separate one to write. What must hold is that each present condition keeps a counterpart: Windows folder, uninstaller, place, name, duplicate, and the four roots. The existing corpus, if there is one, should run through with the same outcome. The text that `REQUIRE` prints for a finding does change, because it quotes the condition, but probably nothing depends on that wording.

@@ -9,7 +9,6 @@
 // Input layout: the whole input is the log.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -38,39 +37,59 @@
     return pathInside(f.desktop, path) || pathInside(f.startMenu, path);
 }
 
+// The only places the plan may remove anything from.
+bool inRemovableFolder(const KnownFolders& f, const std::string& path) {
+    return pathInside(f.install, path) || inShortcutFolder(f, path);
+}
+
+bool isOneOf(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& other : paths) {
+        if (samePath(other, path))
+            return true;
+    }
+    return false;
+}
+
+// By its name a shortcut, or the temporary stand-in of one.
+bool isShortcutFile(const PlannedFile& file) {
+    const std::string name = file.path.substr(file.path.rfind('\\') + 1);
+    return isShortcutPath(name.c_str()) || (file.temporary && isTemporaryFileName(name.c_str()));
+}
+
+// What holds for each file to remove, whatever else is planned.
+void checkRemovedFile(const KnownFolders& f, const PlannedFile& file) {
+    REQUIRE(!pathInside(f.windows, file.path));
+    REQUIRE(!samePath(f.self, file.path));
+    REQUIRE(inRemovableFolder(f, file.path));
+    REQUIRE(pathInside(f.install, file.path) || isShortcutFile(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const KnownFolders f = machine();
+    // The shell's own folders: emptied of shortcuts, never removed.
+    static const std::vector<std::string> shortcutRoots = {f.desktop, f.startMenu, f.programs, f.startup};
     RemovalPlan plan = planRemoval(data, size, f);
     if (!plan.valid) {
         REQUIRE(plan.files.empty() && plan.folders.empty());
         REQUIRE(!plan.fault.empty());
         return 0;
     }
-    REQUIRE(plan.files.size() <= size / 564);
+    REQUIRE(plan.files.size() <= size / sizeof(tagCompressFileHeader));
     std::vector<std::string> removed;
     for (const PlannedFile& file : plan.files) {
         if (file.fate == FileFate::Shared)
             REQUIRE(pathInside(f.windows, file.path));
         if (file.fate != FileFate::Remove)
             continue;
-        REQUIRE(!pathInside(f.windows, file.path));
-        REQUIRE(!samePath(f.self, file.path));
-        bool install = pathInside(f.install, file.path);
-        REQUIRE(install || inShortcutFolder(f, file.path));
-        if (!install) {
-            const char* name = strrchr(file.path.c_str(), '\\') + 1;
-            REQUIRE(isShortcutPath(name) || (file.temporary && isTemporaryFileName(name)));
-        }
-        for (const std::string& other : removed)
-            REQUIRE(!samePath(other, file.path));
+        checkRemovedFile(f, file);
+        REQUIRE(!isOneOf(removed, file.path));
         removed.push_back(file.path);
     }
     for (const std::string& folder : plan.folders) {
-        REQUIRE(pathInside(f.install, folder) || inShortcutFolder(f, folder));
-        REQUIRE(!samePath(folder, f.desktop) && !samePath(folder, f.startMenu) && !samePath(folder, f.programs) &&
-                !samePath(folder, f.startup));
+        REQUIRE(inRemovableFolder(f, folder));
+        REQUIRE(!isOneOf(shortcutRoots, folder));
     }
     return 0;
 }
